The cloud engine tests script jobs that end as failed with an error attached, but not jobs that come back canceled or expired, failed without a reason, or succeeded without any stems. A status the client does not know, a downloaded stem that is not audio or is far too short, and an infinite duration are not tried either. Please cover these cases, with job endings told both by the start answer and by a poll. They are the odd answers a user would meet as a wrong message or a useless stem. Keep the existing checks as strict as they are.

Two tests here script a job against a local peer, and both give it the same kind of ending. In `jobThatEndsAtItsStart` the start answer carries status `failed` with the code `too_long`. In `threeHoursAndFailuresBetweenAnswers` the last job state is also `failed`, with the code `internal`. Each time the backend says that the job failed and says why, which is the tidiest way for a job to go wrong.

The engine's error type knows more endings than that. `SeparationError` has separate cases for a canceled job, an expired job, a success without outputs and a stem that is not usable audio. Each is presumably a branch of its own in the engine, so swapping two of them would give the user the wrong explanation while the two scripted failures above still passed.

The most direct need is a table of endings with the error case each must produce: `canceled` gives `jobCanceled`, `expired` gives `jobExpired`, `failed` without an error object gives `jobFailed`, and `succeeded` without outputs gives `missingOutputs`. I compare only `errorCase()`. For the failure without a reason, the engine must choose some code and message itself, and I have no basis for fixing those in a test.

A job can be seen to end in two places: in the answer to the start request, or in a later poll. I want both for every row, because an engine could handle one correctly and not the other. So the peer always answers a read of `job_4` with the ending, and the start answer varies. When it already holds the ending, the call can finish at once. When it says `queued`, only a poll can bring the end.

The third start answer is `paused`, a status the client does not know. The job records read such a string as `unknown`, and they count every status outside the four end states as still under way. The right behaviour is therefore to go on polling, not to fail. Putting `paused` in the same inner loop checks this against all four endings and needs no test of its own.

As a worked example, take a job that starts as `queued` and is then read as `expired`. In the present lines no scripted job carries that status, so a wrong error for it goes unnoticed. In the new test the start answer leaves the engine waiting, the read after the 20 ms interval returns `expired`, and anything other than `jobExpired` fails with the text "queued, then expired". The loop makes twelve runs, so naming the pair in the failure matters.

Each run gets its own `CloudSeparationEngine`. The engine can remember a job whose stems did not all arrive and resume it on the next call for the same file. A success without outputs may well count as such a job, which I have not checked. With one shared engine, a later row could then follow the resume path instead of the creation path, and the table would depend on its order.

The runs share one peer, so a single count at the end covers them all. A job that has already ended gives the engine nothing to cancel, so I expect no cancel request for `job_4`. An unwanted one would probably be sent in the background, so the test waits 300 ms before it reads the count. A wait cannot prove absence, but it does catch a request that is merely slightly late.

Bad stems need a different peer script: the job succeeds at its start and its outputs point at something the peer serves. I use one address for all three stems, since the first one should already be refused. The expected error is `invalidStem("dialogue")`, on the assumption that the engine fetches the dialogue first. The name is worth pinning, because it tells the user which stem went wrong.

Two bodies are served in turn. The first is the plain text "not audio", which no decoder should accept. The second is a real FLAC tone of 1 second, made with the soundtrack's own channel count so that length is the fault on trial. I keep it that short on purpose: the engine surely allows some tolerance, and I do not want the test to rest on where that limit lies.

After each refusal I also check that `job_5/dialogue.flac` does not exist. The engine keeps a stem it finds in the job folder when it resumes a job, on the ground that the stem was checked when it was accepted. A refused file under the final name would break that. I do not require the whole folder to be empty, because that would say more about temporary files than this test needs.

The duration limit has a smaller gap. The loop feeds `10800.5` and a NaN to `separate`, so it covers a value just past three hours and a value that is not a number. Infinity lies between those two: it compares as longer than any limit, yet it is no usable length. A broken duration calculation could produce it. It goes into the same list and therefore has to meet the same expectations as the other two values, and it needs `<limits>`.

The new tests would otherwise be the third and fourth to spell out a new job, its upload instruction and the creation answer. I move that into `replyWithNewJob`, which returns the job so that each test can set its own status, and I turn the repeated `json` lambda into the function `jsonText`. It cannot keep its old name at file level, since `using namespace hf` also brings in the namespace `hf::json` and the name would be ambiguous. Both existing tests switch to the helpers.

The shared helper changes one detail of the old scripts: the upload address now belongs to the peer itself instead of being a fixed loopback address. `LateReportingUploader` takes the URL without using it, so nothing is sent there. The statuses, error codes and durations of `job_2` and `job_3` keep their values, as does the 450 ms delay that stands for a transport failure. Only test code changes, so what remains is to run the suite with ffmpeg installed, because the short tone and the soundtrack both depend on it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace hf;
@@ -72,6 +73,22 @@
         co_return;
     }
 };
+
+std::string jsonText(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson().toStdString();
+}
+
+// Scripts `peer` to create the full job `id`, waiting for its upload, and returns that job for the
+// answers that follow. Nothing is routed at the upload address: LateReportingUploader sends nothing.
+QJsonObject replyWithNewJob(hf::test::TestHttpServer& peer, const char* id, double seconds)
+{
+    const QJsonObject job{{"id", id}, {"kind", "full"}, {"status", "awaiting_upload"}, {"durationSeconds", seconds}};
+    const QString target = peer.baseUrl().resolved(QUrl(QStringLiteral("/up"))).toString();
+    const QJsonObject upload{{"url", target}, {"method", "PUT"}, {"headers", QJsonObject{}}};
+    peer.reply("POST", "/v1/jobs", 201, jsonText({{"job", job}, {"upload", upload}}));
+    return job;
+}
 
 } // namespace
 
@@ -227,7 +244,7 @@
     {
         // Longer than 3 hours (or not a number): refused before any report or request.
         RequestCounter creates(*local->server, "POST", "/v1/jobs");
-        for (double tooLong : {10800.5, std::nan("")}) {
+        for (double tooLong : {10800.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
             auto e = thrown<SeparationError>([&] {
                 runTask(engine->separate(soundtrack, tooLong, JobKind::full, false,
                                          [&](const ProcessingProgress& p) { reports.push_back(p); }));
@@ -319,14 +336,10 @@
     void jobThatEndsAtItsStart()
     {
         hf::test::TestHttpServer peer;
-        auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); };
-        const QJsonObject job{{"id", "job_2"}, {"kind", "full"}, {"status", "awaiting_upload"}, {"durationSeconds", 10}};
-        QJsonObject failed = job;
+        QJsonObject failed = replyWithNewJob(peer, "job_2", 10);
         failed["status"] = "failed";
         failed["error"] = QJsonObject{{"code", "too_long"}, {"message", ""}};
-        const QJsonObject upload{{"url", "http://127.0.0.1:9/up"}, {"method", "PUT"}, {"headers", QJsonObject{}}};
-        peer.reply("POST", "/v1/jobs", 201, json({{"job", job}, {"upload", upload}}));
-        peer.reply("POST", "/v1/jobs/job_2/start", 200, json({{"job", failed}}));
+        peer.reply("POST", "/v1/jobs/job_2/start", 200, jsonText({{"job", failed}}));
         InMemoryTokenStore peerTokens;
         peerTokens.save(QStringLiteral("tok"));
         APIClient peerApi(peer.baseUrl(), local->apiSession.get(), &peerTokens);
@@ -350,29 +363,98 @@
         local->apiSession->clearConnectionCache();
     }
 
+    // The other ends without stems, told by the start's answer or by a poll; a status the client
+    // does not know ("paused") means that the job is still under way.
+    void jobsThatEndWithoutStems()
+    {
+        hf::test::TestHttpServer peer;
+        QJsonObject job = replyWithNewJob(peer, "job_4", 10);
+        InMemoryTokenStore peerTokens;
+        peerTokens.save(QStringLiteral("tok"));
+        APIClient peerApi(peer.baseUrl(), local->apiSession.get(), &peerTokens);
+        LateReportingUploader late;
+
+        // The failure gives no reason, and the success names no stems.
+        using Case = SeparationError::Case;
+        const std::pair<const char*, Case> endings[] = {{"canceled", Case::jobCanceled},
+                                                        {"expired", Case::jobExpired},
+                                                        {"failed", Case::jobFailed},
+                                                        {"succeeded", Case::missingOutputs}};
+        for (const auto& [ending, expected] : endings) {
+            job["status"] = ending;
+            peer.reply("GET", "/v1/jobs/job_4", 200, jsonText({{"job", job}}));
+            for (const char* atStart : {ending, "queued", "paused"}) {
+                job["status"] = atStart;
+                peer.reply("POST", "/v1/jobs/job_4/start", 200, jsonText({{"job", job}}));
+                // A new engine each time: it has no earlier job to resume.
+                CloudSeparationEngine peerEngine(&peerApi, &late, local->transferSession.get(), jobsFolder());
+                peerEngine.setPollInterval(20ms);
+                const auto e = thrown<SeparationError>([&] {
+                    runTask(peerEngine.separate(soundtrack, 10, JobKind::full, false, {}));
+                });
+                QVERIFY2(e && e->errorCase() == expected,
+                         qPrintable(QStringLiteral("%1, then %2").arg(QString(atStart), QString(ending))));
+            }
+        }
+        // A job that has ended is not cancelled.
+        QTest::qWait(300);
+        QCOMPARE(peer.count("POST", "/v1/jobs/job_4/cancel"), 0);
+        local->apiSession->clearConnectionCache();
+    }
+
+    // A stem that arrives whole but is not audio, or is far shorter than the soundtrack, is
+    // refused by its name and does not become a file of the job.
+    void stemsThatDoNotFitTheSoundtrack()
+    {
+        const QJsonArray audio = hf::test::probeStreams(soundtrack.toLocalFile(), "audio");
+        QFile tone(dir.filePath(QStringLiteral("short.flac")));
+        QVERIFY(hf::test::makeTone(tone.fileName(), 1, 48000, audio[0]["channels"].toInt(), "sin(2*PI*440*t)"));
+        QVERIFY(tone.open(QIODevice::ReadOnly));
+        const std::string bodies[] = {"not audio", tone.readAll().toStdString()};
+
+        hf::test::TestHttpServer peer;
+        QJsonObject job = replyWithNewJob(peer, "job_5", duration);
+        const QString stem = peer.baseUrl().resolved(QUrl(QStringLiteral("/stem.flac"))).toString();
+        job["status"] = "succeeded";
+        job["outputs"] = QJsonObject{{"dialogue", stem}, {"music", stem}, {"effects", stem}};
+        peer.reply("POST", "/v1/jobs/job_5/start", 200, jsonText({{"job", job}}));
+        InMemoryTokenStore peerTokens;
+        peerTokens.save(QStringLiteral("tok"));
+        APIClient peerApi(peer.baseUrl(), local->apiSession.get(), &peerTokens);
+        LateReportingUploader late;
+        for (const std::string& body : bodies) {
+            peer.reply("GET", "/stem.flac", 200, body);
+            CloudSeparationEngine peerEngine(&peerApi, &late, local->transferSession.get(), jobsFolder());
+            const auto e = thrown<SeparationError>([&] {
+                runTask(peerEngine.separate(soundtrack, duration, JobKind::full, false, {}));
+            });
+            QVERIFY(e);
+            QCOMPARE(*e, SeparationError::invalidStem("dialogue"));
+            QVERIFY(!QFile::exists(QDir(jobsFolder()).filePath(QStringLiteral("job_5/dialogue.flac"))));
+        }
+        local->apiSession->clearConnectionCache();
+    }
+
     // Exactly three hours is within the limit: the job is asked for with that length. Only
     // failures in a row end the wait: four, an answer, four more are survived.
     void threeHoursAndFailuresBetweenAnswers()
     {
         hf::test::TestHttpServer peer;
-        auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); };
-        const QJsonObject job{{"id", "job_3"}, {"kind", "full"}, {"status", "awaiting_upload"}, {"durationSeconds", 10800}};
-        QJsonObject running = job, failed = job;
+        QJsonObject running = replyWithNewJob(peer, "job_3", 10800);
+        QJsonObject failed = running;
         running["status"] = "processing";
         failed["status"] = "failed";
         failed["error"] = QJsonObject{{"code", "internal"}, {"message", "stopped here"}};
-        const QJsonObject upload{{"url", "http://127.0.0.1:9/up"}, {"method", "PUT"}, {"headers", QJsonObject{}}};
-        peer.reply("POST", "/v1/jobs", 201, json({{"job", job}, {"upload", upload}}));
-        peer.reply("POST", "/v1/jobs/job_3/start", 200, json({{"job", running}}));
+        peer.reply("POST", "/v1/jobs/job_3/start", 200, jsonText({{"job", running}}));
         auto polls = std::make_shared<std::atomic<int>>(0);
         peer.on("GET", "/v1/jobs/job_3", [=](const httplib::Request&, httplib::Response& response) {
             const int n = ++*polls;
             if (n == 5 || n == 10) {
-                response.set_content(json({{"job", n == 5 ? running : failed}}), "application/json");
+                response.set_content(jsonText({{"job", n == 5 ? running : failed}}), "application/json");
                 return;
             }
             std::this_thread::sleep_for(450ms);   // past the client's patience: a transport failure
-            response.set_content(json({{"job", running}}), "application/json");
+            response.set_content(jsonText({{"job", running}}), "application/json");
         });
         InMemoryTokenStore peerTokens;
         peerTokens.save(QStringLiteral("tok"));
